The list page test for model picture sets puts a single document with a single picture on the page, so it cannot tell whether a row shows its own pictures or another row's. It also still passes if a further link names a document. Please cover a list with two documents, one of them holding several pictures. Check that each row links its own set, and that no picture link on the page names a document.

The list that the test renders has one row: document 90, titled 图一, whose set holds only /p.jpg. The checks look for 图一| anywhere in the page and for one link with aid=0, src=%2Fp.jpg and npos=0. With one row and one picture, these checks cannot notice pictures under the wrong title. They also cannot notice a correct link standing next to a wrong one, because a substring search succeeds on the first match.

A list page makes the field once per row through one shared model, so the interesting mistakes appear with a second row. I give type 19 a second document, 图二, with the pictures /q.jpg and /r.jpg in the same page style 3. Its statements use the same columns as those for document 90, so the import should take them equally well, and ImportedSite already fails a test when a statement is skipped. The id 9001 is meant to stay clear of ids in the two dumps that are imported first. I infer that it is free, and a collision would show up as a skipped statement.

The new document carries older dates and a lower sortrank, 1713000000 against 1714000000, so 图一 probably stays first in the list. That matters because the present check expects npos=0 for /p.jpg, and I want it to hold unchanged. For the same reason I do not assert npos for /q.jpg or /r.jpg. How positions run on within a set or across rows is a separate question, and this test should not guess at it.

To compare rows I need to know where each one ends. The markup of a picture set is not something I want to parse, so the template prints |end| after the pics field, and a small helper cuts the page from the title to that mark. The alternative is to compare the offsets of the two titles, but that would make the test depend on the order of the rows. All the tests need the same request, so building it moves into one function that returns the RenderResult. The template still prints the title and pics split by a bar, so the existing checks mean what they meant before.

For the links, I count every showphoto.php?aid= and every showphoto.php?aid=0& in the page and require the two counts to be equal. Suppose a page links /p.jpg and /q.jpg with aid=0 but /r.jpg with aid=9001. The present checks pass on it, because the /p.jpg link is there. The new counts are 3 and 2, so the test fails. A page with no links at all would give two equal zeros, so I also require at least three links, one per picture. I use a lower bound because the markup may link a picture more than once.

The row test pins both directions. The 图一 row must contain src=%2Fp.jpg and must not contain src=%2Fq.jpg, while the 图二 row must contain aid=0 links to %2Fq.jpg and %2Fr.jpg and must not contain src=%2Fp.jpg. If a title is missing, the helper returns an empty string, and the positive checks then fail, so a row that is not listed cannot slip through. Both new tests first assert result.made and print the refusal, as the existing test does.

@@ -20,6 +20,11 @@
 (90,19,'0',1714000000,'',1,18,0,0,0,'图一','','','','','',1714000000,1714000000,1,'',0,0,0,0,0,0,'','',1,0,0,90);
 INSERT INTO `dede_addonproduct` (`aid`,`typeid`,`pics`) VALUES
 (90,19,'{dede:pagestyle maxwidth=''800'' ddmaxwidth=''200'' row=''3'' col=''4'' value=''3''/}{dede:img ddimg=''/d.jpg'' text=''一'' width=''100''}/p.jpg{/dede:img}');
+INSERT INTO `dede_arctiny` (`id`,`typeid`,`typeid2`,`arcrank`,`channel`,`senddate`,`sortrank`,`mid`) VALUES (9001,19,'0',0,18,1713000000,1713000000,1);
+INSERT INTO `dede_archives` (`id`,`typeid`,`typeid2`,`sortrank`,`flag`,`ismake`,`channel`,`arcrank`,`click`,`money`,`title`,`shorttitle`,`color`,`writer`,`source`,`litpic`,`pubdate`,`senddate`,`mid`,`keywords`,`lastpost`,`scores`,`goodpost`,`badpost`,`voteid`,`notpost`,`description`,`filename`,`dutyadmin`,`tackid`,`mtype`,`weight`) VALUES
+(9001,19,'0',1713000000,'',1,18,0,0,0,'图二','','','','','',1713000000,1713000000,1,'',0,0,0,0,0,0,'','',1,0,0,90);
+INSERT INTO `dede_addonproduct` (`aid`,`typeid`,`pics`) VALUES
+(9001,19,'{dede:pagestyle maxwidth=''800'' ddmaxwidth=''200'' row=''3'' col=''4'' value=''3''/}{dede:img ddimg=''/dq.jpg'' text=''二'' width=''100''}/q.jpg{/dede:img}{dede:img ddimg=''/dr.jpg'' text=''三'' width=''100''}/r.jpg{/dede:img}');
 )sql";
 
 // Made once, on the first call, from the reference dump, the custom model dump and the statements
@@ -36,13 +41,30 @@
     return *database;
 }
 
-TEST(ListModelFields, APictureSetLinksToNoDocument) {
+RenderResult PicturesListPage() {
     // Channel 19 is the type added above, whose channel type 18 lists the pics field.
     RenderRequest request = OracleRequest(PageKind::List, kRenderTests / "themes" / "default" / "list_article.htm", 19);
     // The theme's list template is swapped for a minimal loop printing each row's title and pics,
-    // split by '|', so only these two fields are checked.
-    request.templateText = "{dede:list}[field:title/]|[field:pics/]{/dede:list}";
-    const RenderResult result = RenderPage(request, SiteWithPicturesListed());
+    // split by '|', so only these two fields are checked; "|end|" closes the row for RowOf.
+    request.templateText = "{dede:list}[field:title/]|[field:pics/]|end|{/dede:list}";
+    return RenderPage(request, SiteWithPicturesListed());
+}
+
+// The row from its title to its end mark; empty when the page lists no such title.
+std::string RowOf(const std::string& page, const std::string& title) {
+    const std::size_t start = page.find(title + "|");
+    if (start == std::string::npos) return {};
+    return page.substr(start, page.find("|end|", start) - start);
+}
+
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+TEST(ListModelFields, APictureSetLinksToNoDocument) {
+    const RenderResult result = PicturesListPage();
     // On a refusal the reason is printed and the page checks are skipped.
     ASSERT_TRUE(result.made) << result.refusal;
     EXPECT_NE(result.page.find("图一|"), std::string::npos) << result.page;
@@ -51,5 +73,26 @@
     EXPECT_NE(result.page.find("/plus/showphoto.php?aid=0&src=%2Fp.jpg&npos=0"), std::string::npos) << result.page;
 }
 
+TEST(ListModelFields, EachRowLinksItsOwnPictures) {
+    const RenderResult result = PicturesListPage();
+    ASSERT_TRUE(result.made) << result.refusal;
+    const std::string first = RowOf(result.page, "图一");
+    EXPECT_NE(first.find("src=%2Fp.jpg"), std::string::npos) << result.page;
+    EXPECT_EQ(first.find("src=%2Fq.jpg"), std::string::npos) << first;
+    const std::string second = RowOf(result.page, "图二");
+    EXPECT_NE(second.find("aid=0&src=%2Fq.jpg"), std::string::npos) << result.page;
+    EXPECT_NE(second.find("aid=0&src=%2Fr.jpg"), std::string::npos) << result.page;
+    EXPECT_EQ(second.find("src=%2Fp.jpg"), std::string::npos) << second;
+}
+
+TEST(ListModelFields, NoPictureLinkNamesADocument) {
+    const RenderResult result = PicturesListPage();
+    ASSERT_TRUE(result.made) << result.refusal;
+    // At least one link for each of the three pictures, and aid=0 in all of them.
+    const std::size_t links = CountOf(result.page, "showphoto.php?aid=");
+    EXPECT_GE(links, 3u) << result.page;
+    EXPECT_EQ(CountOf(result.page, "showphoto.php?aid=0&"), links) << result.page;
+}
+
 }  // namespace
 }  // namespace zentaro::dedecms::render::testing
